The map camera's pinch helper lifts both fingers in the same frame, but players usually lift one first and keep dragging with the other. Let a test keep either finger down after a pinch, and check that this finger then pans the map without changing the zoom.

At present `pinch` ends with `touch_end(0)`, `touch_end(1)` and a single step, so both fingers leave in the same frame. A test that calls it therefore cannot cover the change from two fingers to one. That change is where a gesture reader could easily go wrong: it could treat the departing finger as a jump in the gap, or ignore the remaining finger because its id is 1.

I give `pinch` an optional last parameter, `left_down`, holding the id of the finger that stays on the screen. It defaults to `std::nullopt`, and comparing an empty optional with 0 or 1 using `!=` gives true, so existing calls still lift both fingers. A plain bool would only say that some finger stays, and I want both ids covered, since the remaining touch has id 0 in one case and id 1 in the other. Writing the whole gesture out in the new test would also work, but it would repeat the positions and the interpolation that the helper already has.

The new test opens level 2 and closes the gap from 400 to 300 pixels, once for each finger. Finger 0 rests at (440, 360) and finger 1 ends at (740, 360), so the test moves the remaining finger 100 pixels to the right from whichever point applies. With `pinch(400, 300)` as it stands, both touches are gone afterwards, and a later `touch_move(1, ...)` has no finger to act on, because the input ignores events for unknown fingers. With `pinch(400, 300, 4, 1)` finger 0 is lifted and finger 1 is still down, so the same move is a one-finger drag. At the default speed of 5.5 and a frame of 1/60 second, the rig should travel about 9.17 units towards negative x.

I take the starting position before the pinch, so the x check also catches any sideways movement during the pinch or in the frame where one finger lifts. The size should be `kStartSize + 1` after the drag: 100 pixels of closing at 0.01 per pixel, with nothing added by the drag. Each pass lifts the remaining finger and steps once more, because the harness is shared between the two passes and a touch still down would probably carry over into the next scene.

@@ -69,7 +69,8 @@
   }
 
   // Two fingers `gap` pixels apart; the first rests, the second moves until they are `to` apart.
-  void pinch(float gap, float to, int frames = 4) {
+  // Both are lifted at the end, except the finger whose id is given as `left_down`.
+  void pinch(float gap, float to, int frames = 4, std::optional<int> left_down = std::nullopt) {
     // Finger 0 rests at (440, 360) and the gap runs along x. A pinch from 400 to 300 in 4 frames
     // passes through 375, 350, 325 and 300, so the changes add up to to - gap whatever the frame
     // count. Large gaps put the second finger far to the right, as at x = 4440 for a gap of 4000.
@@ -81,8 +82,8 @@
       h.touch_move(1, first + hm::Vec2{gap + (to - gap) * static_cast<float>(i) / static_cast<float>(frames), 0});
       h.step();
     }
-    h.touch_end(0);
-    h.touch_end(1);
+    if (left_down != 0) h.touch_end(0);
+    if (left_down != 1) h.touch_end(1);
     h.step();
   }
 
@@ -242,6 +243,23 @@
   EXPECT_FLOAT_EQ(rig_at().x, start.x - 100 * map->speed * h.frame_delta);
   EXPECT_TRUE(map->touching);
   EXPECT_TRUE(map->pinching);
+}
+
+// The fingers of a pinch seldom leave the screen together. Whichever stays goes on as a one-finger
+// drag: the map follows it from where it is, and the size stays as the pinch left it.
+TEST_F(MapRig, TheFingerLeftDownAfterAPinchPansWithoutZooming) {
+  for (int finger : {0, 1}) {
+    open(2);
+    const hm::Vec3 start = rig_at();
+    pinch(400, 300, 4, finger);
+    const hm::Vec2 at{finger == 0 ? 440.0f : 740.0f, 360};  // where the pinch left this finger
+    h.touch_move(finger, at + hm::Vec2{100, 0});
+    h.step();
+    EXPECT_FLOAT_EQ(rig_at().x, start.x - 100 * map->speed * h.frame_delta) << "finger " << finger;
+    EXPECT_NEAR(view->orthographic_size, kStartSize + 1, 1e-4f) << "finger " << finger;
+    h.touch_end(finger);
+    h.step();
+  }
 }
 
 TEST_F(MapRig, ATapWithoutMovementNeitherPansNorSetsTouching) {
